The class relationship rules are harder to maintain than they should be. F, G and Z have identical rows and identical columns in the table, and so do K and R, so changing how one of these groups stands means altering several rows and columns in step. The authored team comparison and the test for a usable class character are also written out separately for ship pairs and for world slots. State each of these rules in one place, so that the copies cannot drift apart. Every relationship answer callers get today must stay the same.

CLASSTABLE is a nine by nine grid with one row and one column for each letter in CLASSORDER. Reading it row by row, F, G and Z are the same nine numbers, and K and R are the same nine numbers. The columns repeat in the same way: in every row the entries under F, G and Z agree, and so do the entries under K and R. The grid therefore holds 81 entries for what is really a relationship between six groups.

That repetition is a maintenance problem rather than a wrong result. If somebody wants K and R to regard F, G and Z differently, they have to change six entries, and the reverse direction takes six more. Missing one of them compiles without complaint and gives a single class an odd opinion of another. Nothing in the present table says that the equal rows are meant to be equal.

The functions below the table repeat themselves too. shipPair and ROBOTVIEWRELATIONSHIP each write out the comparison of two TEAM entries that gives ROBOTFRIENDLY or ROBOTHOSTILE. ROBOTVIEWRELATIONSHIP also tests twice whether a class character lies in 0..255 and is known, and then ROBOTRELATIONSHIPFORCLASSES searches for the same letter again. I want the team rule, the checked class lookup and the table read to exist once each.

I group the letters into six blocs, "B", "C", "FGZ", "KR", "O" and "X", and shrink the table to six by six. The position of a bloc in CLASSBLOCS is its row and column, so classBloc takes the place of classIndex and still returns -1 for an unknown letter. I prefer this to keeping the large table and asserting that certain rows match, because an assertion would report drift while the smaller table leaves no duplicate to drift. A switch over the letters would also work, but a list of strings next to the table shows the membership and the row order together.

The orientation needs care, because the table is not symmetric. Take other as 'X' and own as 'B': the present code reads row 7, column 0 and gets 1, which is ROBOTHOSTILE. With blocs it reads row 5, column 0 and again gets 1. With the arguments exchanged, the present code reads row 0, column 7 and the new code reads row 0, column 5, and both get 2, which is ROBOTNEUTRAL. I make classBloc and blocRelationship constexpr so that two static_asserts can fix this pair at compile time and catch a swapped row and column.

Another useful pair is other 'G' and own 'Z'. Today these letters are row 3 and column 8, and the entry is 0. Under the new lines both belong to bloc 2, and the entry on the diagonal there is also 0, so they remain friendly. The diagonal is not always friendly, though: an X ship regards another X as neutral, and the last entry of the small table must stay 2. For that reason the comment on the blocs only says that their members regard others alike and are regarded alike, and it does not promise friendship within a bloc.

There are two different treatments of a class value wider than one byte, and I have to keep both. classIndex masks the value to its low 8 bits, and ROBOTCLASSCODEISKNOWN and ROBOTRELATIONSHIPFORCLASSES inherit that. shipPair and the slot side of ROBOTVIEWRELATIONSHIP instead reject anything outside 0..255 first. So classBloc keeps the mask, and byteClassBloc adds the range check on top of it. The value 322, which is 256 plus the code of 'B', is bloc 0 for classBloc and -1 for byteClassBloc.

ROBOTVIEWRELATIONSHIP passes view.CLASSCHAR on without a range check today, so only its low 8 bits count. It would be tempting to use the checked lookup for both sides, but a ship carrying a value such as 322 would then get neutral answers for slots that it now judges as a B ship. I leave that side on classBloc. Aligning the two treatments would be a change of rules and does not belong in this work.

The launcher fallback must also keep its order. The slot's own class is tried first, and ROBOTLAUNCHERCLASS is asked only when that class is out of range or unknown. If the launcher's class is no better, the answer is ROBOTNEUTRAL. In the new lines a negative bloc triggers the fallback, and a bloc that is still negative reaches blocRelationship, which returns ROBOTNEUTRAL. The separate early return is then no longer needed.

shipPair currently returns -1 for a pair without a relationship, although an unknown class within the byte range already gives ROBOTNEUTRAL there. Once the checked lookup and blocRelationship are in place, a value out of range naturally comes out neutral as well. I therefore let the inactive and out-of-world cases return ROBOTNEUTRAL too, and correct the comment above the function. This is invisible outside, since GAMEROBOTSHIPSAREFRIENDLY and GAMEROBOTSHIPSAREHOSTILE compare the result only with ROBOTFRIENDLY and ROBOTHOSTILE, and neither -1 nor 2 equals those.

The public signatures do not move, so the mine and score rules, which compare the result of ROBOTRELATIONSHIPFORCLASSES with ROBOTHOSTILE, need no attention. The only new dependency is the standard string_view header. I include it directly because the bloc list names the type. The comparison of team bytes gives the same result whichever operand comes first, so one teamRelationship can serve both the pair of ships and the world slot.

A test should pin all 81 ordered pairs of known letters against literal expected values, because that is the direct proof that folding the table loses nothing. It should also cover an unknown letter on either side, a value above 255 through ROBOTCLASSCODEISKNOWN and through a ship pair, and a projectile whose own class is unknown while its launcher's class is known. The static_asserts cover only the B and X orientation, so they support such a test and do not replace it.

@@ -1,6 +1,8 @@
 // The class table of the earlier game's ships and the robot plan value sets.
 #include "robots/relationships.h"
 #include "robots/relationshipsinternal.h"
+
+#include <string_view>
 
 #include "common/ascii.h"
 #include "robots/robotslots.h"
@@ -8,36 +10,44 @@
 #include "rules/world.h"
 #include "rules/opponents.h"
 
-static constexpr char CLASSORDER[9] = {'B', 'C', 'F', 'G', 'K', 'O', 'R', 'X', 'Z'};
+// The nine classes in six blocs: the classes of one bloc regard every class
+// alike and are regarded alike by every class.
+static constexpr int BLOCCOUNT = 6;
+static constexpr std::string_view CLASSBLOCS[BLOCCOUNT] = {"B", "C", "FGZ", "KR", "O", "X"};
 
-// Rows: the class that is looked at; columns: the class of the ship that asks.
-static constexpr int8_t CLASSTABLE[9][9] = {
-    /* B */ {0, 1, 1, 1, 1, 1, 1, 2, 1},
-    /* C */ {1, 0, 2, 2, 2, 1, 2, 2, 2},
-    /* F */ {1, 2, 0, 0, 1, 1, 1, 2, 0},
-    /* G */ {1, 2, 0, 0, 1, 1, 1, 2, 0},
-    /* K */ {1, 2, 1, 1, 0, 1, 0, 2, 1},
-    /* O */ {1, 1, 1, 1, 1, 0, 1, 2, 1},
-    /* R */ {1, 2, 1, 1, 0, 1, 0, 2, 1},
-    /* X */ {1, 2, 2, 2, 2, 2, 2, 2, 2},
-    /* Z */ {1, 2, 0, 0, 1, 1, 1, 2, 0},
+// Rows: the bloc that is looked at; columns: the bloc of the ship that asks.
+// Both in the order of CLASSBLOCS.
+static constexpr int8_t BLOCTABLE[BLOCCOUNT][BLOCCOUNT] = {
+    /* B   */ {0, 1, 1, 1, 1, 2},
+    /* C   */ {1, 0, 2, 2, 1, 2},
+    /* FGZ */ {1, 2, 0, 1, 1, 2},
+    /* KR  */ {1, 2, 1, 0, 1, 2},
+    /* O   */ {1, 1, 1, 1, 0, 2},
+    /* X   */ {1, 2, 2, 2, 2, 2},
 };
 
-// The row or column of a class in the table, -1 for an unknown class.
-static int classIndex(int64_t classChar) {
+// The row or column of a class in the table, -1 for an unknown class; only
+// the low 8 bits of the value are looked at.
+static constexpr int classBloc(int64_t classChar) {
   const char c = static_cast<char>(static_cast<uint64_t>(classChar) & 0xFF);
-  for (int i = 0; i < 9; ++i)
-    if (CLASSORDER[i] == c) return i;
+  for (int i = 0; i < BLOCCOUNT; ++i)
+    if (CLASSBLOCS[i].find(c) != std::string_view::npos) return i;
   return -1;
 }
 
-bool ROBOTCLASSCODEISKNOWN(int64_t classChar) { return classIndex(classChar) >= 0; }
+// How a ship of bloc `own` regards bloc `other`; neutral when either is -1.
+static constexpr int64_t blocRelationship(int other, int own) {
+  if (other < 0 || own < 0) return ROBOTNEUTRAL;
+  return BLOCTABLE[other][own];
+}
+// The table is not symmetric: a swapped row and column fails here.
+static_assert(blocRelationship(classBloc('X'), classBloc('B')) == ROBOTHOSTILE);
+static_assert(blocRelationship(classBloc('B'), classBloc('X')) == ROBOTNEUTRAL);
+
+bool ROBOTCLASSCODEISKNOWN(int64_t classChar) { return classBloc(classChar) >= 0; }
 
 int64_t ROBOTRELATIONSHIPFORCLASSES(int64_t other, int64_t own) {
-  const int row = classIndex(other);
-  const int column = classIndex(own);
-  if (row < 0 || column < 0) return ROBOTNEUTRAL;
-  return CLASSTABLE[row][column];
+  return blocRelationship(classBloc(other), classBloc(own));
 }
 
 bool ROBOTTACTICALPOSTUREISVALID(int64_t posture) { return posture >= 0 && posture <= 2; }
@@ -54,18 +64,22 @@
 
 static bool slotInWorld(const GAMESTATE& game, int64_t slot) { return slot >= 0 && slot < game.WORLD.COUNT; }
 
-static bool classInByte(int64_t classChar) { return classChar >= 0 && classChar <= 255; }
+// As classBloc, but -1 also for a value outside 0..255.
+static int byteClassBloc(int64_t classChar) { return classChar >= 0 && classChar <= 255 ? classBloc(classChar) : -1; }
 
-// How ship a regards ship b, or -1 when the pair has no relationship.
+// The authored rule between two world slots: the same team byte is friendly.
+static int64_t teamRelationship(const GAMESTATE& game, int64_t own, int64_t slot) {
+  return game.TEAM[own] == game.TEAM[slot] ? ROBOTFRIENDLY : ROBOTHOSTILE;
+}
+
+// How ship a regards ship b; neutral when the pair has no relationship.
 static int64_t shipPair(const GAMESTATE& game, int64_t a, int64_t b) {
-  if (a == b || !GAMEISSHIPACTIVE(game, a) || !GAMEISSHIPACTIVE(game, b)) return -1;
+  if (a == b || !GAMEISSHIPACTIVE(game, a) || !GAMEISSHIPACTIVE(game, b)) return ROBOTNEUTRAL;
   const CLONESHIP& sa = game.SHIPS[a];
   const CLONESHIP& sb = game.SHIPS[b];
-  if (!slotInWorld(game, sa.WORLDOBJECT) || !slotInWorld(game, sb.WORLDOBJECT)) return -1;
-  if (GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(sa))
-    return game.TEAM[sa.WORLDOBJECT] == game.TEAM[sb.WORLDOBJECT] ? ROBOTFRIENDLY : ROBOTHOSTILE;
-  if (!classInByte(sa.CLASSCHAR) || !classInByte(sb.CLASSCHAR)) return -1;
-  return ROBOTRELATIONSHIPFORCLASSES(sb.CLASSCHAR, sa.CLASSCHAR);
+  if (!slotInWorld(game, sa.WORLDOBJECT) || !slotInWorld(game, sb.WORLDOBJECT)) return ROBOTNEUTRAL;
+  if (GAMEROBOTUSESAUTHOREDTRANSPORTERRULES(sa)) return teamRelationship(game, sa.WORLDOBJECT, sb.WORLDOBJECT);
+  return blocRelationship(byteClassBloc(sb.CLASSCHAR), byteClassBloc(sa.CLASSCHAR));
 }
 
 bool GAMEROBOTSHIPSAREFRIENDLY(const GAMESTATE& game, int64_t a, int64_t b) {
@@ -94,12 +108,12 @@
   if (WORLDSTATICHAZARDRADIUS(object.KIND) > 0) return ROBOTNEUTRAL;
   // A campaign opponent only ever fights ships and projectiles.
   if (view.OPPONENT != 0 && object.KIND != WORLDKIND_SHIP && object.KIND != WORLDKIND_PROJECTILE) return ROBOTNEUTRAL;
-  if (view.AUTHORED != 0) return game.TEAM[slot] == game.TEAM[view.OWN] ? ROBOTFRIENDLY : ROBOTHOSTILE;
-  int64_t c = game.CLASSCHAR[slot];
+  if (view.AUTHORED != 0) return teamRelationship(game, view.OWN, slot);
+  const int64_t c = game.CLASSCHAR[slot];
+  int bloc = byteClassBloc(c);
   // A drone or plasma torpedo whose own class is unknown takes its launcher's.
-  if (!classInByte(c) || !ROBOTCLASSCODEISKNOWN(c)) c = ROBOTLAUNCHERCLASS(game, slot, c);
-  if (!classInByte(c) || !ROBOTCLASSCODEISKNOWN(c)) return ROBOTNEUTRAL;
-  return ROBOTRELATIONSHIPFORCLASSES(c, view.CLASSCHAR);
+  if (bloc < 0) bloc = byteClassBloc(ROBOTLAUNCHERCLASS(game, slot, c));
+  return blocRelationship(bloc, classBloc(view.CLASSCHAR));
 }
 
 int64_t GAMEROBOTRELATIONSHIPFOROBJECT(const GAMESTATE& game, int64_t ship, int64_t slot) {
